The simulated sensor never fails: once teko-sensor-sim is running, it sends without a break until it stops. That leaves no way to try how the station copes when a sensor disappears and returns, short of killing the simulator, which also takes the terminal away. Please add an option, `--outage UP,DOWN[,COUNT]`: send for UP seconds, be away for DOWN seconds, and repeat, at most COUNT times if given. UP and DOWN are at least 1. Output from an outage is lost, not delivered late. A gpsd client is disconnected; a terminal stays open but silent. Report each change on standard error.

Both serving loops do the same thing on every pass: they ask the device for its bytes with `device->output_until(utc_now())` and hand them on at once. The gpsd loop passes them to `gpsd.send_nmea`, and the terminal loop appends them to `unsent`. Neither loop has a state in which the device is absent. The only ways to stop the output are `--duration` and an interrupt, and both end the loop.

That is a gap in what this tool is for. It stands in for hardware, and hardware gets unplugged. The interesting behaviour in the station is probably what it does with an old position or bearing, and whether it picks up again when the data returns. Killing the simulator and starting it again is a poor imitation, because a new run opens a new pseudo-terminal, so the station also has to cope with a vanished port.

I want the outage to be a schedule given on the command line, so that a run can be repeated. `--outage 10,5` means 10 seconds of sending and then 5 seconds away, over and over. An optional third field limits the number of outages, because a scripted check usually wants exactly one loss and one recovery, followed by steady output. A signal that toggles the outage would also work, but then a script has to do the timing itself, and two runs would not match.

The schedule is a pure function of the seconds since `start`, the same origin that `running` uses for `--duration`. `OutagePlan::away_at` returns false before the first UP seconds have passed, and false again once COUNT full cycles are over. In between, it takes `std::fmod` of the elapsed time by `up + down` and compares the result with `up`. Keeping the rule free of loop state means that a slow pass cannot shift the later outages.

With `10,5` the cycle is 15 seconds. At 12 seconds the remainder is 12, which is at least 10, so the device is away. At 16 seconds the remainder is 1 and it sends; at 25 seconds the remainder is 10 and it is away again. With `10,5,1` the limit is 15 seconds, so the answer at 25 seconds is false and the device keeps sending. Today `--outage 10,5` falls through to the last branch of the option parser and gives `--outage 10,5: not accepted` with the usage text.

The early test `elapsed < up` has a second use. `utc_now` reads the system clock, which can be set back during a run, so the elapsed time can turn negative. The test answers false for that case, and the device simply sends. A steady clock would avoid the question, but `running` already measures against the same clock, and two notions of elapsed time in one program would be harder to follow than this.

During an outage the device must still be asked for its output. If the loops skipped `output_until`, the first call afterwards would cover the whole gap, since that function returns everything between the last call and `now`. The station would then receive 5 seconds of old sentences in a burst, which is a backlog and not a loss. So each loop always takes the bytes first and throws them away when the device is absent. A simulated receiver also keeps moving along its route meanwhile, as a real vehicle would.

For gpsd, `GpsdStandIn` already offers `drop_client`, described as closing the connection as a gpsd that stops would. I call it on every pass of an outage and not only on the first, because `pump(100)` still accepts a waiting client. A station that reconnects early is therefore accepted and closed again in the same pass. That is close to being refused, and better than being left connected without any data. It does mean calling `drop_client` when there is no client; that is probably harmless, but it should be checked in its implementation.

On the terminal, the slave side stays open and the path stays valid, so the outage looks like a sensor that has lost power while the serial port remains. I clear `unsent` as well, so bytes the terminal had not yet taken are lost along with the new ones. The last line before an outage can therefore be cut short, as it would be with a pulled cable, and the station's parser ought to cope with that. Bytes already written to the terminal can still be read by a slow reader after the outage begins. Both loops keep their existing wait of up to 100 ms, so an outage does not turn them into busy loops.

That wait also explains the lower bound of 1 second on UP and DOWN. A phase shorter than the wait could fall between two passes and never happen. Since the GPS route sends once a second and the weather station every 2 seconds, anything shorter would be hard to notice anyway. I prefer refusing `0.05` to accepting it and sometimes doing nothing. A 1 second outage can still fall between two weather lines, but that follows from the device's own pace.

Reading the value needs the rule the option loop already applies to numbers: the whole text must be consumed, so `10` passes and `10s` does not. I move that rule into `parse_number` and use it both for the existing options and for each field of the outage. The test for `--gpsd` and `--duration` is the same as before. `--link` and `--outage` take their value as text, so the comment about the unused result now has to mention both.

`parse_outages` splits at commas and leaves the plan untouched unless every field is good. A lone `10` leaves DOWN at 0 and fails the bound, `10,5,` has an empty third field and fails in `parse_number`, and a fourth field is refused outright. COUNT must be a whole number of at least 1 when it is given; `10,5,0` is an error because a schedule with no outages is more likely a mistake than a wish. A bad value gets its own message naming the expected form, through the same `usage_error` and its return value of 2.

A person watching the station needs to know when the outage really started, so each change is printed on standard error with the elapsed seconds. Standard output stays as it is, because a script reads the address from there. Without `--outage`, `down` is 0, `away_at` always returns false, nothing is reported, and both loops pass on the same bytes in the same order as today.

A test should run the simulator with `--outage 2,2,1` on a weather station or DF unit, read the terminal, and check that there is output, then a silence, then output again with no burst in front of it. The gpsd variant should check that the client sees its connection closed and can watch again after the outage. On the command line, `10`, `10,5,`, `10,0.5`, `10,5,0` and `1,2,3,4` should each return 2, and `--duration 10s` should still be refused.

@@ -1,8 +1,11 @@
 // teko-sensor-sim: a simulated sensor device for the station's sensor port,
 // on a pseudo-terminal (open the printed path: teko --com2 /dev/pts/N), or,
 // for a GPS receiver, behind a gpsd stand-in (teko --com2 gpsd:localhost:PORT).
+// With --outage the device goes away and comes back on a schedule, to try how
+// the station copes with the loss of a sensor.
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,10 @@
     "options:\n"
     "  --gpsd PORT      serve a GPS device as gpsd does on 127.0.0.1:PORT instead\n"
     "  --link PATH      also make PATH a symbolic link to the terminal\n"
+    "  --outage UP,DOWN[,COUNT]\n"
+    "                   send for UP seconds, be away for DOWN seconds, and so on in\n"
+    "                   turn, COUNT times at most; UP and DOWN are at least 1. A gpsd\n"
+    "                   client is disconnected, a terminal stays open but silent\n"
     "  --duration S     stop after S seconds (default: run until interrupted)\n";
 
 // The handler only sets this flag, since little else may be done inside one; the loops poll it, so
@@ -43,6 +50,50 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// The schedule of --outage: the device sends for `up` seconds, is away for `down` seconds, and so
+// on in turn, `count` times (0: without end). While `down` is 0 there are no outages.
+struct OutagePlan {
+    double up = 0;
+    double down = 0;
+    double count = 0;
+
+    // Whether the device is away `elapsed` seconds after the start. A clock that was set back can
+    // make `elapsed` negative; the device sends then.
+    bool away_at(double elapsed) const {
+        if (down <= 0 || elapsed < up) return false;
+        const double cycle = up + down;
+        if (count > 0 && elapsed >= count * cycle) return false;
+        return std::fmod(elapsed, cycle) >= up;
+    }
+};
+
+// The whole text must be a number: "10" passes, "10s" and an empty text do not.
+bool parse_number(const std::string& text, double& x) {
+    char* end = nullptr;
+    x = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Reads "UP,DOWN" or "UP,DOWN,COUNT". Returns false, with the plan unchanged, for anything else.
+bool parse_outages(const std::string& text, OutagePlan& plan) {
+    double fields[3] = {0, 0, 0};
+    int given = 0;
+    for (std::string::size_type from = 0; from != std::string::npos;) {
+        const std::string::size_type comma = text.find(',', from);
+        if (given == 3) return false;
+        if (!parse_number(text.substr(from, comma - from), fields[given])) return false;
+        ++given;
+        from = comma == std::string::npos ? comma : comma + 1;
+    }
+    const auto [up, down, count] = fields;
+    // The loops look at the schedule about every 100 ms, so much shorter phases could be missed.
+    // A DOWN that was left out is still 0 and fails here too.
+    if (!(up >= 1 && down >= 1) || !std::isfinite(up + down)) return false;
+    if (given == 3 && !(count >= 1 && count == std::floor(count))) return false;
+    plan = {up, down, count};
+    return true;
+}
+
 // Returns 2 for a bad command line; a device or channel that cannot be set up gives 1.
 int usage_error(const std::string& what) {
     std::fprintf(stderr, "teko-sensor-sim: %s\n%s", what.c_str(), kUsage);
@@ -55,6 +106,7 @@
     std::string device_text, link;
     int gpsd_port = -1;
     double duration = 0;
+    OutagePlan outages;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -68,17 +120,18 @@
         }
         if (i + 1 >= argc) return usage_error(arg + " needs a value");
         const std::string value = argv[++i];
-        char* end = nullptr;
-        const double x = std::strtod(value.c_str(), &end);
-        // The whole value must be a number: "10" passes, "10s" and an empty value do not. For
-        // --link the result is simply not used.
-        const bool number = end != value.c_str() && *end == '\0';
+        // For --link and --outage the result is simply not used.
+        double x = 0;
+        const bool number = parse_number(value, x);
         if (arg == "--link") {
             link = value;
         } else if (arg == "--gpsd" && number && x >= 0 && x < 65536) {
             gpsd_port = static_cast<int>(x);
         } else if (arg == "--duration" && number && x > 0) {
             duration = x;
+        } else if (arg == "--outage") {
+            if (!parse_outages(value, outages))
+                return usage_error(arg + " " + value + ": give UP,DOWN[,COUNT]");
         } else {
             return usage_error(arg + " " + value + ": not accepted");
         }
@@ -97,6 +150,18 @@
     std::signal(SIGPIPE, SIG_IGN);
     const double start = utc_now();
     auto running = [&] { return !g_stop && (duration <= 0 || utc_now() - start < duration); };
+    // Whether the device is away now. Each change is told on standard error, since standard output
+    // is for the address alone.
+    bool away = false;
+    auto in_outage = [&] {
+        const double elapsed = utc_now() - start;
+        const bool was_away = away;
+        away = outages.away_at(elapsed);
+        if (away != was_away)
+            std::fprintf(stderr, "teko-sensor-sim: %.1f s: the device %s\n", elapsed,
+                         away ? "goes away" : "is back");
+        return away;
+    };
 
     if (gpsd_port >= 0) {
         if (device_text.rfind("sim-gps", 0) != 0) return usage_error("--gpsd serves a GPS only");
@@ -111,7 +176,15 @@
         std::fflush(stdout);
         while (running()) {
             gpsd.pump(100);
-            gpsd.send_nmea(device->output_until(utc_now()));
+            // Taken during an outage too: otherwise the sentences of the whole gap would come in
+            // one burst after it.
+            const std::string sentences = device->output_until(utc_now());
+            if (in_outage()) {
+                // On every pass, since pump() accepts a client that tries again meanwhile.
+                gpsd.drop_client();
+                continue;
+            }
+            gpsd.send_nmea(sentences);
             gpsd.pump();
         }
         return 0;
@@ -140,6 +213,11 @@
         pty.wait(100, !unsent.empty());
         pty.read_available();  // a receiver does not listen
         unsent += device->output_until(utc_now());
+        if (in_outage()) {
+            // What the device says now is lost, and so is what the terminal had not taken yet.
+            unsent.clear();
+            continue;
+        }
         // A reader that falls behind loses the oldest bytes: with 9000 pending, the first 808 go.
         // The cut counts bytes, not lines.
         if (unsent.size() > 8192) unsent.erase(0, unsent.size() - 8192);
